The reader benchmark and its jq counterpart only ever run on one kind of message: a delta holding a single short word. That measures the cost per message, but says nothing about the cost per byte or about lines longer than the reader's usual buffer. Please have both benchmarks also run on medium and long deltas, each pair still reading the same file, and report throughput in bytes as well as in messages. The reader's results should also show how much payload the sink serialised. The present one-word workload must stay as it is; longer benchmark names are fine.

Both benchmarks share one workload. `k_notifications` fixes 200,000 lines, and the loop that writes them puts `word {} ` into the `delta` field, so the only thing that varies from line to line is the number. The first line is 137 bytes long without its line feed and the last is 142, and about 130 of those bytes are the JSON around the delta.

On lines that small, nearly all the time goes into work done once per message: finding the line end, parsing a small object, making the event, calling the sink. A change that made copying or escaping long strings twice as slow would hardly move the number. The benchmark therefore answers how many messages per second the reader forwards, and leaves open how the cost grows with their size.

There is also a threshold worth crossing. `LineReader` starts with a buffer of 8192 bytes by default and grows it for a longer line, and a line read into a grown buffer takes that buffer with it instead of being copied. The agent's reader probably uses that default, though this still has to be checked. If it does, the present lines never come near that path.

So I want the message shape to be a benchmark argument. The library has this built in: each set of arguments becomes its own run with its own name, and a filter can pick one. An environment variable would be the other obvious option, but then a normal run would still show a single size, and two results could carry the same name while measuring different inputs.

I use two arguments, the number of words in a delta and the number of notifications in the file. With only the first, 200,000 lines of 1,000 words would come to about 2 GB, which is unreasonable to write to a temporary folder and to pipe through a script on every iteration. Letting the count fall as the length rises keeps the three files at roughly 28, 34 and 50 MB.

The shapes are 1 word in 200,000 lines, 50 words in 50,000 and 1,000 words in 5,000. The first is the present workload. The second separates growth in bytes from growth of the buffer, since its lines stay under 700 bytes. In the third, the lines from notification 100 onwards exceed 8192 bytes. With only the two extremes, I could not tell a steady cost per byte from a jump at the buffer size.

Both benchmarks must run on the same list, or the comparison with `jq` loses its point. I therefore keep the list in one place, `with_message_shapes`, and pass it to `Apply` in both registrations. It is a generic lambda taking `auto*`, so the file does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many releases.

The fixture has to follow. `Fixture::get` currently returns one static object; it will keep a map from the pair of arguments to a fixture and call `make` the first time a shape is asked for. Both benchmarks call `get` before their timed loop, so writing the file still stays out of the measurement. References into a `std::map` survive later insertions, so the `auto&` in each benchmark stays valid. No registration asks for several threads, so the map needs no lock.

For the one-word shape the file must not change by a byte. The new loop formats `word {} ` once per line and appends it `words` times to `delta`, which then goes into the same envelope. For notification 0 the present code writes `"delta":"word 0 "`, and one repetition gives exactly the same text. For notification 4999 in the long shape, the piece `word 4999 ` is 10 bytes, so the delta is 10,000 bytes and the whole line 10,130.

Credits change as well. Today each benchmark multiplies `state.iterations()` by the constant, which would credit the long shape with 200,000 messages where its file has 5,000. The fixture now carries `count` and `bytes`, and `credit_file` sets both rates from it. Having one function for both benchmarks keeps the property that the old comment on `k_notifications` asked for: the two rates are computed on the same basis.

Messages per second alone would mislead once sizes differ, because the long shape will naturally forward far fewer of them. Bytes per second is the figure that can be compared across shapes. I take it from the size of the file rather than from what the sink serialises, since `jq` has no sink and both sides read the same file. `fs::file_size` runs after the inner scope has closed the stream, so it sees every line.

The sink already adds each payload's length to `m_bytes`, but the benchmark reports nothing from it. That sum becomes more useful with long lines: if the reader ever dropped some of them, the run would simply look faster. I add `bytes()`, which reads the sum under the mutex, and report it per iteration as `payload_bytes`. The sink is made anew for each call of the benchmark function, so the sum and the iteration count cover the same runs. It includes every event the sink receives, the closing one too, so I expect it to be near the file size but not equal to it. For that reason I report it as a counter and do not turn it into a check.

One visible consequence is the names. The library appends the arguments, so the reader's first run will be called something like `BM_ReaderForwardsDeltas/words:1/notifications:200000/real_time`. Anything that compares saved results by exact name has to map the old name to that one; a filter on the function name alone keeps matching, and now selects three runs. A complete run also takes longer, because there are six measurements instead of two.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `words:1` file should equal one written before, both benchmarks should list the same three shapes, and in each shape `payload_bytes` should be of the same order as the file's size. A value far below that would mean that lines went missing on the way to the sink. The opening comment, which speaks of 200,000 notifications only, has to be reworded, since that is now true of one shape out of three.

@@ -1,6 +1,7 @@
-// The agent message reader on 200,000 delta notifications from a stand-in agent (a script that
-// answers "initialize" and then writes a prepared file), each payload serialised by the event
-// sink, beside `jq -c .` over the same file.
+// The agent message reader on delta notifications from a stand-in agent (a script that answers
+// "initialize" and then writes a prepared file), each payload serialised by the event sink,
+// beside `jq -c .` over the same file. Both run on several message shapes, from many one-word
+// deltas to fewer long ones.
 
 #include "core/agent/agent_connection.hpp"
 #include "core/backend/backend.hpp"
@@ -12,19 +13,31 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillora;
 
 namespace {
 
-// Sets both the number of lines written and the items credited per iteration, so the two
-// benchmarks' rates stay comparable.
-constexpr int k_notifications = 200'000;
+// The message shapes that both benchmarks run on: the words in each delta, and the notifications
+// in the file. The count falls as the deltas grow, so that every file stays within some tens of
+// megabytes. One word is what an agent streams most; at 1,000 words nearly every line is longer
+// than the buffer a LineReader starts with by default. Generic, so that the library's own type
+// for a registered benchmark need not be named.
+constexpr auto with_message_shapes = [](auto* bench) {
+    bench->ArgNames({"words", "notifications"})
+        ->Args({1, 200'000})
+        ->Args({50, 50'000})
+        ->Args({1'000, 5'000});
+};
 
 // Serialises every payload, as the shell does before sending it, and wakes the benchmark at
 // "connection/closed".
@@ -42,6 +55,11 @@
             m_closed = true;
             m_changed.notify_all();
         }
+    }
+    // The payload bytes serialised so far, over all iterations.
+    std::size_t bytes() {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
     }
     void wait_closed() {
         std::unique_lock lock(m_mutex);
@@ -62,16 +80,23 @@
     fs::path base;
     fs::path notifications;
     fs::path agent;
+    std::int64_t count; // the lines of `notifications`
+    std::int64_t bytes; // its size, line feeds included
 
-    static Fixture& get() {
-        // Built on the first call, before either timed loop, then shared, so both benchmarks read
-        // the same bytes.
-        static Fixture fixture = make();
-        return fixture;
+    // The fixture of the message shape that `state` runs on (see with_message_shapes).
+    static Fixture& get(const benchmark::State& state) {
+        // Each shape is built on the first call that asks for it, before either timed loop, then
+        // shared, so both benchmarks read the same bytes.
+        static std::map<std::pair<std::int64_t, std::int64_t>, Fixture> fixtures;
+        std::pair<std::int64_t, std::int64_t> shape{state.range(0), state.range(1)};
+        auto found = fixtures.find(shape);
+        if (found == fixtures.end())
+            found = fixtures.emplace(shape, make(shape.first, shape.second)).first;
+        return found->second;
     }
 
   private:
-    static Fixture make() {
+    static Fixture make(std::int64_t words, std::int64_t count) {
         auto base = fs::temp_directory_path() / ("quillora-bench-" + new_uuid_v4());
         fs::create_directories(base);
         auto notifications = base / "notifications.jsonl";
@@ -79,11 +104,16 @@
             // The inner scope closes the stream, flushing the last lines before the script can
             // read the file.
             std::ofstream out(notifications, std::ios::binary);
-            for (int i = 0; i < k_notifications; ++i)
+            for (std::int64_t i = 0; i < count; ++i) {
+                auto word = fmt::format("word {} ", i);
+                std::string delta;
+                for (std::int64_t n = 0; n < words; ++n)
+                    delta += word;
                 out << fmt::format(
-                           R"({{"method":"item/agentMessage/delta","params":{{"delta":"word {} ","itemId":"item-1","threadId":"0199a3c2-thread","turnId":"0199a3c2-turn"}}}})",
-                           i)
+                           R"({{"method":"item/agentMessage/delta","params":{{"delta":"{}","itemId":"item-1","threadId":"0199a3c2-thread","turnId":"0199a3c2-turn"}}}})",
+                           delta)
                     << '\n';
+            }
         }
         auto agent = base / "stand-in-agent";
         // Each `read` takes one line: the request, then the notification that follows its answer.
@@ -92,12 +122,20 @@
         std::ofstream(agent) << "#!/bin/sh\nread request\nprintf '{\"id\":1,\"result\":{}}\\n'\n"
                              << "read notification\nexec cat '" << notifications.string() << "'\n";
         fs::permissions(agent, fs::perms::owner_all);
-        return Fixture{base, notifications, agent};
+        auto bytes = static_cast<std::int64_t>(fs::file_size(notifications));
+        return Fixture{base, notifications, agent, count, bytes};
     }
 };
 
+// Credits each iteration with the lines and the bytes of the file it read. Both benchmarks use
+// it, so their rates stay comparable; the byte rate is the one to compare across shapes.
+void credit_file(benchmark::State& state, const Fixture& fixture) {
+    state.SetItemsProcessed(state.iterations() * fixture.count);
+    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+}
+
 void BM_ReaderForwardsDeltas(benchmark::State& state) {
-    auto& fixture = Fixture::get();
+    auto& fixture = Fixture::get(state);
     auto sink = std::make_shared<SerialisingSink>();
     // The library may call this function several times while it settles on an iteration count, so
     // each call gets its own root.
@@ -119,12 +157,19 @@
         sink->wait_closed();
     }
     shutdown_backend(*backend);
-    state.SetItemsProcessed(state.iterations() * k_notifications);
+    credit_file(state, fixture);
+    // Per iteration, and near the file's size: far less would mean that messages were lost on
+    // the way to the sink, which the rates alone would show as speed.
+    state.counters["payload_bytes"] = benchmark::Counter(static_cast<double>(sink->bytes()),
+                                                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReaderForwardsDeltas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderForwardsDeltas)
+    ->Apply(with_message_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JqCompactsTheSameFile(benchmark::State& state) {
-    auto& fixture = Fixture::get();
+    auto& fixture = Fixture::get(state);
     auto command = fmt::format("jq -c . '{}' > /dev/null", fixture.notifications.string());
     for (auto _ : state) {
         // The status is non-zero when jq is absent or rejects the input, so a failed run is not
@@ -134,9 +179,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * k_notifications);
+    credit_file(state, fixture);
 }
 // Real time, since jq runs in a child whose CPU time is not charged to this process.
-BENCHMARK(BM_JqCompactsTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JqCompactsTheSameFile)
+    ->Apply(with_message_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
